The hook-tags table in the resource tests covers policy members that act on reads, creates and updates, but sets none that can refuse a take, check or narrow a removal, or learn which rows a write stored. A mistake there could show a row to the wrong reader, or trash a row that has to stay, without a test failing. Please cover, on each engine: a row refused to anonymous readers even once it is stored in the cache, removals refused or narrowed by the table, and the ids handed over before the reply.

HookTags is the table whose policy sets members that each change one read or one write. At present it marks the remark differently for find, take and rows, refuses a write record named "refused", and answers a write with the stored name. None of those members touches a removal, and none decides whether a particular reader may see a row that take has found.

The policy type offers members for exactly those cases: visible for take, check_ids and before_removal for the delete family, and before_reply for successful writes. Each has a documented contract that other controllers probably rely on. HookTags sets none of them, so a regression in one would not show up through this table.

I extend HookTags instead of writing another table class. It already exists to hold such members, and a second class would repeat the policy setup and the route. The new members must not disturb what the table does now, so each one that can refuse or narrow something reacts only to data that the existing checks do not use: an anonymous reader of a row of user 3, a row named "kept", or more than two ids at once.

For take, the visible member refuses a row of user 3 when the caller's id is 0, with code 403 and the text "signed in only". The important property is that this decision also runs on a stored row. The new test therefore switches the response cache on and makes the same two calls twice: anonymous first, then alice_. In the second round alice_'s answer has to come from the cache, while the anonymous reader still has to be refused.

As an example, take the row "of 3". Under the present policy an anonymous take of it answers the row with the remark "take", because nothing refuses it. With the new member the anonymous call answers "signed in only" in both rounds, and alice_ gets "of 3" in both rounds. I do not assert whether alice_'s first read is a miss, since the refused call before it may already have stored the row, and that detail is not what the test is about.

For removals I want two separate steps. The check_ids member refuses a request with more than two ids with "too many", and it is meant to run before any row is read. The test sends two real ids and 999999 to both remove and delete, expects the refusal, and then expects all three rows to be there still. A refusal that came too late, after rows were trashed or deleted, would probably fail that count.

The before_removal member acts only for Verb::kTrash and drops the ids of rows named "kept". Suppose the row of user 2 has id 1 and the kept row has id 3. Removing both would presumably answer {"ids":[1,3]} with the present policy, as nothing spares a row. With the new member it answers {"ids":[1]}, a take of row 1 then gives 204, and a take of row 3 still shows "kept".

There is an edge when the member leaves no id at all. Removing only the kept row must then answer 403 with {"ids":[]}, which is different from a success with an empty list. Limiting the member to kTrash also lets me pin that the verb reaches it correctly: delete of the same row goes through and answers its id. If the wrong verb were passed, either the removal or the delete would give another result.

The before_reply member appends the verb and the ids of each successful write to a list held by the table. GenRoute is const, so that list is mutable and the lambda captures the table itself. This is safe because each test creates its table before mounting it and makes its calls while the table is alive. I prefer this member to the one that works after the reply, because its work is finished by the time the answer is there.

That list also sharpens the existing test. Its create and its update replace the id in the answer with the stored name, so the answers alone do not say which row was written. The list has to hold the id of the row "new" under kCreate and ids[3] under kUpdate, and nothing for the refused writes or for the one that names a missing row. In the new test it has to hold one kTrash and one kDelete, each with a single id.

Both tests need the same mounted table with a row for user 2 and a row for user 3. I move that setup from the existing test into a Start member of PolicyHooks that returns the ids by user, so the test goes on using ids as before. Start stops early when mounting fails, and each test still returns on a fatal failure. The granted rules stay as they are, because the removals are sent with manager_.

The main risk is asserting more than the contracts promise. For the refusals that carry the table's own text I therefore compare the message and not the shape of the data, and I check the surviving rows through take instead of counting rows once some lie in the trash, since whether that count includes trashed rows still has to be checked. The database error path in before_removal answers 500 with the error text, so a failed query there shows up as a wrong answer and does not silently spare nothing. CACHE_ENGINES(PolicyHooks) then runs the new case on each engine alongside the existing one.

@@ -386,8 +386,9 @@
 CACHE_ENGINES(Resource);
 
 // A table with the policy members that change one read or one write: a list filter of find
-// alone, a completion per read, checks of the request before any row is read, and the data of
-// a write read back.
+// alone, a completion per read, checks of the request before any row is read, the data of a
+// write read back, a row take refuses to anonymous readers, rows that remove leaves where they
+// are, and the ids of every successful write.
 class HookTags final : public api::API {
  public:
   api::Routes GenRoute() const override {
@@ -404,6 +405,10 @@
     p.complete = mark("find");
     p.complete_take = mark("take");
     p.complete_rows = mark("rows");
+    p.visible = [](server::Context& ctx, model::ArticleTags& t) -> api::Refusal {
+      if (t.Uid == 3 && api::User(ctx).Id == 0) return {403, "signed in only"};
+      return {};
+    };
     p.verify_write = [](server::Context&, api::Verb, const utils::Map&, api::BoundRecord sent) -> api::Refusal {
       if (sent.As<control::Tags>().Name == "refused") return {400, "refused"};
       return {};
@@ -414,24 +419,51 @@
       data = utils::Json.Encode(Value(utils::Map{{"stored", t.Name}}));
       return {};
     };
+    p.check_ids = [](server::Context&, api::Verb, const std::vector<int64_t>& ids) -> api::Refusal {
+      if (ids.size() > 2) return {400, "too many"};
+      return {};
+    };
+    p.before_removal = [](server::Context&, const db::DB& d, api::Verb verb, std::vector<int64_t>& ids) -> api::Refusal {
+      if (verb != api::Verb::kTrash) return {};
+      std::vector<model::ArticleTags> kept;
+      if (auto e = db::Query<model::ArticleTags>(d).Eq("name", Value("kept")).Find(kept); !e.ok()) return {500, e.message()};
+      for (const auto& t : kept) std::erase(ids, t.Id);
+      return {};
+    };
+    p.before_reply = [this](server::Context&, const db::DB&, const api::Written& w) { told_.emplace_back(w.verb, w.ids); };
     return api::Standard<model::ArticleTags, control::Tags, control::TagsFind>(p, "hooks");
   }
+
+  // The successful writes in their order, each with the ids it wrote.
+  using Told = std::vector<std::pair<api::Verb, std::vector<int64_t>>>;
+  const Told& told() const { return told_; }
+
+ private:
+  mutable Told told_;
 };
 
-class PolicyHooks : public apitest::ControllerTest {};
+class PolicyHooks : public apitest::ControllerTest {
+ protected:
+  // Mounts the table with one row each of users 2 and 3; the ids of the rows by user.
+  std::map<int64_t, int64_t> Start(const api::API& c) {
+    std::map<int64_t, int64_t> ids;
+    Mount(c, "hook-tags", {{"PUT", "update"}, {"POST", "create"}});
+    if (HasFatalFailure()) return ids;
+    Empty<model::ArticleTags>();
+    for (int64_t uid : {2, 3}) {
+      model::ArticleTags t;
+      t.Name = "of " + std::to_string(uid);
+      t.Uid = uid;
+      ids[uid] = Insert(t).Id;
+    }
+    return ids;
+  }
+};
 
 TEST_P(PolicyHooks, ChangeOneReadOrOneWrite) {
   HookTags hooks;
-  Mount(hooks, "hook-tags", {{"PUT", "update"}, {"POST", "create"}});
+  auto ids = Start(hooks);
   if (HasFatalFailure()) return;
-  Empty<model::ArticleTags>();
-  std::map<int64_t, int64_t> ids;
-  for (int64_t uid : {2, 3}) {
-    model::ArticleTags t;
-    t.Name = "of " + std::to_string(uid);
-    t.Uid = uid;
-    ids[uid] = Insert(t).Id;
-  }
   auto remarks = [](const Value& v) {
     std::vector<std::string> out;
     if (Code(v) != 200) return out;
@@ -457,6 +489,47 @@
   EXPECT_EQ(Msg(Call("PUT", "/api/hook-tags/update", manager_, R"({"name":"refused"})")), "id 不能为空！");
   EXPECT_EQ(Msg(Call("POST", "/api/hook-tags/create", manager_, R"({"name":"refused"})")), "refused");
   EXPECT_EQ(CountAll<model::ArticleTags>(), 3);
+  // only the two writes that stored a row were told, with its id
+  model::ArticleTags created;
+  ASSERT_TRUE(db::Query<model::ArticleTags>(db_).Eq("name", Value("new")).First(created).ok());
+  EXPECT_EQ(hooks.told(), (HookTags::Told{{api::Verb::kCreate, {created.Id}}, {api::Verb::kUpdate, {ids[3]}}}));
+}
+
+TEST_P(PolicyHooks, HideARowOrLeaveItOutOfARemoval) {
+  HookTags hooks;
+  auto ids = Start(hooks);
+  if (HasFatalFailure()) return;
+  ApiCache(true);
+  // the row of user 3 is refused to anonymous readers, also once it is stored
+  const std::string take = "/api/hook-tags/take?id=";
+  for (int round : {1, 2}) {
+    EXPECT_EQ(Msg(Call("GET", take + std::to_string(ids[3]))), "signed in only") << round;
+    auto shown = Call("GET", take + std::to_string(ids[3]), alice_);
+    EXPECT_EQ(shown.at("data").at("name"), "of 3") << round;
+    EXPECT_TRUE(round == 1 || Msg(shown).find("来自缓存") != std::string::npos) << Msg(shown);
+  }
+
+  model::ArticleTags t;
+  t.Name = "kept";
+  t.Uid = 2;
+  const int64_t kept_id = Insert(t).Id;
+  const std::string own = std::to_string(ids[2]), kept = std::to_string(kept_id);
+  auto removal = [&](const std::string& verb, const std::string& list) {
+    auto v = Call("DELETE", "/api/hook-tags/" + verb, manager_, R"({"ids":[)" + list + "]}");
+    return std::make_pair(Code(v), Code(v) == 400 ? Msg(v) : utils::Json.Encode(v.at("data")));
+  };
+  auto answer = [](int64_t code, const std::string& data) { return std::make_pair(code, data); };
+  // the ids asked are checked before any row is touched
+  for (const char* verb : {"remove", "delete"})
+    EXPECT_EQ(removal(verb, own + "," + kept + ",999999"), answer(400, "too many")) << verb;
+  EXPECT_EQ(CountAll<model::ArticleTags>(), 3);
+  // remove leaves the kept row out, and is refused when no other is asked for; delete takes it
+  EXPECT_EQ(removal("remove", own + "," + kept), answer(200, R"({"ids":[)" + own + "]}"));
+  EXPECT_EQ(Code(Call("GET", take + own)), 204);
+  EXPECT_EQ(removal("remove", kept), answer(403, R"({"ids":[]})"));
+  EXPECT_EQ(Call("GET", take + kept).at("data").at("name"), "kept");
+  EXPECT_EQ(removal("delete", kept), answer(200, R"({"ids":[)" + kept + "]}"));
+  EXPECT_EQ(hooks.told(), (HookTags::Told{{api::Verb::kTrash, {ids[2]}}, {api::Verb::kDelete, {kept_id}}}));
 }
 
 CACHE_ENGINES(PolicyHooks);
